Decoding a method call accepts string values whose bytes are not valid UTF-8 and hands them to the caller as ordinary text. The decoder promises no result for anything that is not a call with a text or null argument, so a method name or argument with malformed UTF-8 should make decoding fail. Valid text must decode as before, and encoding must stay unchanged.

When `readString` meets a string value, it checks that the type byte is `kTypeString`, that the size can be read and that `length` bytes are left in the message. After that it builds the `std::string` directly from `data + pos`. Nothing looks at the bytes themselves, so any byte sequence of the right length counts as text. The declared contract of `decodeMethodCall` is no result for anything that is not a method call with a text or null argument, and the strings in this format are UTF-8. A string value with malformed bytes is therefore not text, and returning it leaves the mistake to surface later, probably where the string is displayed or converted.

Take the string value 0x07, 0x02, 0xC3, 0x28. Today `length` is 2, two bytes are left, and `out` receives 0xC3 0x28, although 0xC3 needs a continuation byte and 0x28 is a plain parenthesis. With the check, 0x28 is below 0x80, so the read returns false. By contrast, 0x07, 0x03, 0xE2, 0x82, 0xAC is the euro sign: 0xE2 calls for two continuation bytes, both lie between 0x80 and 0xBF, and the string comes out exactly as it does now.

I put the check in `readString`, because the method name and the argument are both string values and one place then covers them. A failed read already returns false there, so malformed text joins the existing failure path. Replacing bad bytes with U+FFFD would be the other option, but it would give the caller a text that nobody sent, and the contract calls for no result. I also leave `writeString` alone: it copies the bytes it is given, and `encodeMethodCall` returns a plain vector with no way to report a refusal. The consequence is that malformed text, if a caller encodes it, no longer survives a round trip. The deep link channel encodes the output of `Utf16ToUtf8`; how that function treats an unpaired surrogate still has to be checked.

Counting continuation bytes is not enough. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80 and values above U+10FFFF have the right shape but are not UTF-8. Lead bytes from 0x80 to 0xC1 and above 0xF4 are never valid. The remaining bad cases are settled by the first continuation byte, whose range is narrower after 0xE0, 0xED, 0xF0 and 0xF4; later ones use the full range. A sequence cut off by the end of the string must fail even if more message bytes follow, so the check works on a view of exactly `length` bytes. Empty strings and embedded zero bytes remain valid.

Tests should pin down a stray continuation byte, a cut sequence, an overlong form, a surrogate and 0xF4 0x90 0x80 0x80, with malformed bytes tried in the method name as well as in the argument. The accepted side needs characters of two, three and four bytes, including the boundary values U+D7FF, U+E000 and U+10FFFF, so that the narrowed ranges are not too strict.

@@ -33,6 +33,33 @@
     out.push_back(kTypeString);
     writeSize(out, text.size());
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < following)
+            return false;
+        // After some lead bytes the first continuation byte has a narrower range, which is what
+        // rules out overlong forms, surrogates and values that are too large.
+        std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t n = 0; n < following; ++n) {
+            const auto next = static_cast<std::uint8_t>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 struct Reader {
@@ -74,7 +101,11 @@
         // length is compared only after that read succeeded.
         if (type != kTypeString || !readSize(length) || size - pos < length)
             return false;
-        out.emplace(reinterpret_cast<const char *>(data + pos), length);
+        // String values are UTF-8 in this format; other bytes are not text.
+        const std::string_view text(reinterpret_cast<const char *>(data + pos), length);
+        if (!isUtf8(text))
+            return false;
+        out.emplace(text);
         pos += length;
         return true;
     }
